The test that decodes corrupted sample messages always runs with the same seed and 300 rounds per message, so a longer or different run under the sanitizers means changing the source and rebuilding. Let whoever runs the tests set ASN_FUZZ_SEED and ASN_FUZZ_ROUNDS in the environment. With neither set, the run should corrupt the messages as it does today. A value that is not a plain decimal number in the 32-bit range, or zero rounds, should fail the test. If a corrupted message causes an exception, the failure should give the seed, round and octets, and the remaining rounds should still run.

SurvivesTruncatedAndCorruptedMessages takes its randomness from std::mt19937 random(1234), and for each sample message it makes 300 copies with three bit flips each. Both numbers are literals, so every run of the same binary tries the same corrupted octets. That is right for an ordinary run, because the result is repeatable. It is poor for a long sanitizer run, where the point is to reach octets that nobody has tried yet. Today that requires a source change and a rebuild.

The two useful settings are the seed and the number of rounds. I read them from ASN_FUZZ_SEED and ASN_FUZZ_ROUNDS with std::getenv. Environment variables work with a plain gtest binary, whereas a command-line flag would need a main function that parses it, and the main probably comes from gtest itself. Reading a variable inside the test keeps the whole feature in this one file.

The defaults stay 1234 and 300. I keep one generator that runs on through all messages and rounds, and only the bit-flipping statement draws from it. With neither variable set, the sequence of corrupted messages is therefore the same as now. I considered seeding a fresh generator per round from the seed plus the round number, which would let someone repeat a single round alone. That would change what the default run tries, though, and I do not want new default inputs to arrive as a side effect of adding an option.

The parsing needs some care, because a mistyped setting must not look like a successful long run. With std::strtoul, "1e6" would yield 1 and "-1" would wrap to a huge number unless I added further checks. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. ReadNumber also requires that parsing stops at the end of the text. It writes to the output only on success, so a rejected value leaves the default untouched.

Some concrete values show the difference. If ASN_FUZZ_ROUNDS is "20000" today, the variable is ignored and each message still gets 300 rounds; with the new code each message gets 20000. If it is "1e6", from_chars reads 1 and stops at the letter e, so ReadNumber returns false and the test fails with a message naming the variable. The text "4294967296" is one past the largest uint32_t and is refused in the same way, while "4294967295" is accepted.

An unset variable reaches ReadNumber as a null pointer and means that the default applies. A variable that is set but empty is refused, because from_chars finds no digits in it. I think that is acceptable: someone who exports the variable presumably means to give a number. Zero is a valid seed, but zero rounds would skip the corrupted half of the test and still pass. The test therefore asserts separately that the round count is greater than zero.

Once the seed can vary, a failure has to say which input caused it. The corrupted rounds currently contain no assertion of their own: an exception from Decode, Encode or ToJson leaves the test body, and gtest then reports it without the octets being decoded. I put those three calls inside EXPECT_NO_THROW and add the seed, the round and ToHex(bad) to the message. The octets alone are enough to turn the case into a fixed test through FromHex, without repeating the long run. An exception is no more acceptable than before, because it still fails the test.

One consequence is that the loop continues after an exception, where today the first one ends the test. For a long run this is better, since a single run can collect several bad inputs. A sanitizer abort is different: it ends the process before any gtest message is printed, so EXPECT_NO_THROW does not help there. The way to find that input is to repeat the run with the same seed and round count under a debugger. I do not print every corrupted message in advance, because a long run would then produce an enormous log.

The round counter becomes uint32_t to match the limit, which avoids a signed comparison and lets the loop reach any accepted count. The parser needs charconv and system_error, and getenv needs cstdlib. I also include cstdint for the fixed-width type. from_chars is a C++17 facility, which suits this program because its sample header already declares inline variables.

The parser deserves a small test of its own, because the fuzz test normally runs with both variables unset and would never exercise it. That test pins down that null keeps the default, that an ordinary number and the 32-bit maximum are accepted, and that a sign, a leading space, trailing text, an exponent, a hexadecimal prefix and an overflow are refused without changing the value. I pass the text in directly rather than setting environment variables, because standard C++ has no function for setting them. A comment above the fuzz test documents both variables and their defaults.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ErlangOracle.h"
@@ -22,6 +26,19 @@
   std::string error;
   EXPECT_TRUE(v.Encode(out, &error)) << error;
   return out;
+}
+
+// Reads the text of an environment variable as a decimal number. Null (not set) keeps the
+// default in `value`; false, with `value` untouched, for anything but a whole number.
+bool ReadNumber(const char* text, uint32_t* value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 TEST(GeneratedChoice, SelectsReadsAndRefusesAlternatives) {
@@ -207,8 +224,25 @@
   EXPECT_FALSE(garbage.DecodeAs(wrong));  // an extension bit and nothing behind it
 }
 
+TEST(HostileInputOptions, AreWholeDecimalNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, &value));  // not set: the default stays
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadNumber("20000", &value));
+  EXPECT_EQ(value, 20000u);
+  EXPECT_TRUE(ReadNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* bad : {"-1", " 5", "300x", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(bad, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+}
+
 // Every sample message, as the decoder meets it cut short or with bits flipped: a clean
 // failure or some value, never a crash or a read past the end (ASan and UBSan check).
+// For a longer or a different run, set ASN_FUZZ_ROUNDS (corrupted copies of each message,
+// 300 by default) and ASN_FUZZ_SEED (1234 by default) in the environment.
 TEST(GeneratedDecoder, SurvivesTruncatedAndCorruptedMessages) {
   struct Input {
     const char* name;
@@ -228,7 +262,13 @@
       {"H.450", [] { return std::make_unique<H4501_H4501SupplementaryService>(); },
        Encoded(sample::HoldNotificInvoke(1))},
   };
-  std::mt19937 random(1234);
+  uint32_t seed = 1234, rounds = 300;
+  ASSERT_TRUE(ReadNumber(std::getenv("ASN_FUZZ_SEED"), &seed))
+      << "ASN_FUZZ_SEED is not a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadNumber(std::getenv("ASN_FUZZ_ROUNDS"), &rounds))
+      << "ASN_FUZZ_ROUNDS is not a number from 1 to 4294967295";
+  ASSERT_GT(rounds, 0u) << "with ASN_FUZZ_ROUNDS=0 no message would be corrupted";
+  std::mt19937 random(seed);
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.name);
     for (size_t n = 0; n < in.bytes.size(); ++n) {
@@ -237,18 +277,20 @@
       EXPECT_FALSE(v->Decode(in.bytes.data(), n, &error)) << "prefix of " << n << " octets";
       EXPECT_FALSE(error.empty());
     }
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bad = in.bytes;
       for (int flips = 0; flips < 3; ++flips) {
         bad[random() % bad.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
       }
       auto v = in.fresh();
       std::string error;
-      if (v->Decode(bad, &error)) {
-        std::vector<uint8_t> again;
-        (void)v->Encode(again);  // a value that decoded can be looked at and sent on
-        (void)v->ToJson();
-      }
+      EXPECT_NO_THROW({
+        if (v->Decode(bad, &error)) {
+          std::vector<uint8_t> again;
+          (void)v->Encode(again);  // a value that decoded can be looked at and sent on
+          (void)v->ToJson();
+        }
+      }) << "seed " << seed << ", round " << round << ", octets " << ToHex(bad);
     }
   }
 }
